The file object tests that replace entries in the table of system calls put the real calls back only on the last lines of the test. If an assertion or an exception ends such a test early, the fake calls stay in place for whatever test runs next, and one real failure turns into several misleading ones. The test of requests beyond one call also keeps its reserved address range in that case. Each of these tests should restore the system calls, and release that range, however it ends. What the tests check must stay the same.

Four tests here swap entries in the table that `Utils::Sys()` returns: one replaces `createFile`, two replace `writeFile`, and the chunk test replaces both `writeFile` and `readFile`. Each copies the table into `saved` first and assigns it back near the end of the body. That assignment is an ordinary statement, so it runs only if control reaches it. The table is shared by the whole process, so a missed restore affects later tests, not just the one that failed.

There are real ways to miss it. A failed `ASSERT_*` returns from the test body at once, and the chunk test has such an assertion, `ASSERT_EQ(g_calls.size(), 2u)`, just before its restore. An exception leaves the same way: if `Create` throws in the drive test, nothing puts `createFile` back. The two write-fault tests have no fatal assertion around the swap, but an exception that `ExpectFailure` does not catch would skip their restore as well. The chunk test has a second leftover, because `VirtualFree` sits after the restore and is skipped with it.

Suppose the chunk test sees one recorded call instead of two and stops at that assertion. Under the present lines, `writeFile` still points at the lambda that records the address, sets `*done = length` and returns `TRUE`. If a later test in the same process then writes the 10 bytes of "0123456789" through `_Write`, it gets 10 back, yet nothing reaches the file and the file pointer stays at 0. That test fails for a reason unrelated to its subject. With the new lines, the table is restored as the chunk test returns, so the same `_Write` puts 10 bytes in the file and moves the pointer to 10.

The remedy is to tie the restore to scope exit. `Utils.File.h` already provides `Utils::ScopedSystemCalls`, which copies the table when constructed, restores it in its destructor, and gives access to the live table through `->`. I use that rather than write a second guard in this file. Moving the restore into the fixture's `TearDown` would also work for the `OpenFile` tests, but the drive test does not use that fixture, and the swap and its undo would end up far apart. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse: the chunk test would go on to index entries of `g_calls` that do not exist, and exceptions would remain uncovered.

The moment of restoring matters in the disk-full test, which closes the file and reads it back afterwards. There I put the guard, the fake and the `ExpectFailure` call in their own block, so the real `writeFile` is back before `file.Close()`, exactly as now. The drive test can keep its guard until the end of the body: the fake only counts and forwards to `CreateFileW`, and the two closes do not depend on the count. The comment about restoring before the handles are closed would become false, so it goes, and a new one beside the guard says when the calls come back.

In the short-write test the critical section guard is constructed after the table guard, so it is destroyed first. The table is therefore restored just after the lock is left instead of just before. The swap and the write happen in one thread, so this order makes no difference to the test.

For the reserved range, a small local struct whose destructor calls `VirtualFree` is enough. It is created right after `ASSERT_NE(buffer, nullptr)`, so it never holds a null address. It is also constructed before the table guard, which means the fakes are gone before the range is released. A `std::unique_ptr` with a custom deleter would do the same job, but it would need another header and a deleter type for a single use.

No expected value, text or count changes, and the fakes themselves behave as before. A separate test for the early exit would need a deliberately failing assertion, which I don't think is worth it here. What has to hold is that every existing check still passes, and that the real calls are back once each of the four tests has returned.

@@ -236,9 +236,10 @@
 // global. The replacement counts each call and then forwards to the real CreateFileW.
 TEST(FileHddCreate, OnADriveTheFileIsTriedBeforeTheFolderStep) {
     TempDir dir;
-    Utils::SystemCalls saved = Utils::Sys();
-    Utils::Sys().createFile = [](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                                 DWORD disposition, DWORD flags, HANDLE model) -> HANDLE {
+    // Puts the real calls back when the test ends, also when an assertion or a throw ends it early.
+    Utils::ScopedSystemCalls calls;
+    calls->createFile = [](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                           DWORD disposition, DWORD flags, HANDLE model) -> HANDLE {
         ++g_opens;
         return ::CreateFileW(name, access, share, security, disposition, flags, model);
     };
@@ -253,9 +254,6 @@
     g_opens = 0;
     ASSERT_NE(nested.Create(CREATE_NEW), nullptr);
     EXPECT_EQ(g_opens, 2); // refused for the missing folder, then made after it
-    // The saved table of system calls is put back before the handles are closed, so the counting
-    // hook does not outlive this test.
-    Utils::Sys() = saved;
     there.Close();
     nested.Close();
     EXPECT_TRUE(TestSupport::FileExists(dir / L"x\\y\\nested.bin"));
@@ -367,16 +365,18 @@
 // The 4 bytes written before it stay on disk.
 TEST_F(OpenFile, FaultsOfTheSystemAreReportedAndEarlierBytesStay) {
     file._Write(handle, "keep", 4);
-    Utils::SystemCalls saved = Utils::Sys();
-    Utils::Sys().writeFile = [](HANDLE, LPCVOID, DWORD, LPDWORD done, LPOVERLAPPED) -> BOOL {
-        *done = 0;
-        ::SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    };
-    ExpectFailure(
-        [&] { file._Write(handle, "more", 4); },
-        {L"На итерации 0 не записаны данные в файл:", L"Запрошено: 4\nЗаписано: 0", L"\nLast Error: 1.\n"});
-    Utils::Sys() = saved;
+    {
+        // The block ends the fault before the file is closed and read back.
+        Utils::ScopedSystemCalls calls;
+        calls->writeFile = [](HANDLE, LPCVOID, DWORD, LPDWORD done, LPOVERLAPPED) -> BOOL {
+            *done = 0;
+            ::SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        };
+        ExpectFailure([&] { file._Write(handle, "more", 4); },
+                      {L"На итерации 0 не записаны данные в файл:", L"Запрошено: 4\nЗаписано: 0",
+                       L"\nLast Error: 1.\n"});
+    }
     file.Close();
     EXPECT_EQ(TestSupport::ReadFileBytes(dir / L"io.bin"), "keep");
 }
@@ -419,10 +419,10 @@
 }
 
 TEST_F(OpenFile, HeldWriteFaultsAreReportedWithTheLastError) {
-    Utils::SystemCalls saved = Utils::Sys();
+    Utils::ScopedSystemCalls calls;
     // The call reports success but writes one byte short. The short count alone is enough to raise
     // the fault.
-    Utils::Sys().writeFile = [](HANDLE, LPCVOID, DWORD length, LPDWORD done, LPOVERLAPPED) -> BOOL {
+    calls->writeFile = [](HANDLE, LPCVOID, DWORD length, LPDWORD done, LPOVERLAPPED) -> BOOL {
         *done = length - 1; // short, and the call itself succeeds
         ::SetLastError(ERROR_DISK_FULL);
         return TRUE;
@@ -432,7 +432,6 @@
         [&] { file.WriteHeld(handle, "more", 4); },
         {L"unsigned __int64 __cdecl Utils::FileHdd::_Write(void *const ,const void *,const unsigned __int64)",
          L"На итерации 0 не записаны данные в файл:", L"Запрошено: 4\nЗаписано: 3", L"\nLast Error: 1.\n"});
-    Utils::Sys() = saved;
 }
 
 // A request beyond one system call's reach goes out in chunks of 0xFFFFFFFF bytes from consecutive
@@ -447,13 +446,18 @@
     unsigned char* const buffer = static_cast<unsigned char*>(
         ::VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(buffer, nullptr);
-    Utils::SystemCalls saved = Utils::Sys();
-    Utils::Sys().writeFile = [](HANDLE, LPCVOID from, DWORD length, LPDWORD done, LPOVERLAPPED) -> BOOL {
+    // The range is released and the real calls are put back however the test ends, the calls first.
+    struct Reservation {
+        void* start;
+        ~Reservation() { ::VirtualFree(start, 0, MEM_RELEASE); }
+    } const reservation{buffer};
+    Utils::ScopedSystemCalls calls;
+    calls->writeFile = [](HANDLE, LPCVOID from, DWORD length, LPDWORD done, LPOVERLAPPED) -> BOOL {
         g_calls.emplace_back(static_cast<const unsigned char*>(from), length);
         *done = length;
         return TRUE;
     };
-    Utils::Sys().readFile = [](HANDLE, LPVOID into, DWORD length, LPDWORD done, LPOVERLAPPED) -> BOOL {
+    calls->readFile = [](HANDLE, LPVOID into, DWORD length, LPDWORD done, LPOVERLAPPED) -> BOOL {
         g_calls.emplace_back(static_cast<const unsigned char*>(into), length);
         *done = length;
         return TRUE;
@@ -481,8 +485,6 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1],
               std::make_pair(static_cast<const unsigned char*>(buffer + 0xFFFFFFFFull), DWORD(1)));
-    Utils::Sys() = saved;
-    ::VirtualFree(buffer, 0, MEM_RELEASE);
 }
 
 // _Close throws when the system refuses the handle, and its text quotes the path and the handle
